The menu and invoke commands of quvaro-host accept their selection only as PATH arguments. A selection that another program produces, or one too long for a single command line, cannot be given whole, and splitting it opens several menus instead of one.

Add an option, --paths-from FILE, to both commands. It reads one UTF-8 path per line, with - meaning stdin, and adds those paths after any PATH arguments. PATH becomes optional when a list is given; a line with neither is still a bad command line. An unreadable or faulty list is refused as input, code 6, before a platform root is attached.

Both commands declare PATH as a required positional option that fills a vector, menuPaths for menu and invokePaths for invoke. That is the sole way to hand them a selection. The vector stands for one right-click on several items, so its size matters: a handler that sees three hundred files at once behaves differently from one that sees a hundred files three times.

That makes the usual workaround a poor one. A user who pipes a file search through xargs gets as many runs of the tool as xargs needs, and each run opens its own menu for its own slice. Long selections are also interesting in themselves, because host.h says that PrintSelectionCauses reports the limits of the scanner's command line for a selection. A tool that plays Explorer should therefore be able to receive a long selection without the shell's own argument limit getting in the way first.

I add --paths-from to both commands and let the listed paths go into the same vector as the PATH arguments, after them. The code that later resolves the selection probably needs no change, because it receives an ordinary vector of strings in a known order. The alternative is a separate vector and a second resolving step, which would only create a second place where the order of the selection is decided.

One path per line is enough as a format. NUL-separated input is the common answer to file names that contain a line break, but the platform's mapping from host to Windows paths refuses control characters in a name anyway. A name with a line break could not be selected even if it were read correctly. Lines are also easier to write by hand and to keep as a test input.

The required() marks on PATH have to go, because the parser would otherwise refuse a line that has only a list. Something must still refuse a line with neither, so I make that check directly after app.parse, inside the same try block, and throw CLI::RequiredError("PATH"). The existing catch then prints the error and folds the parser's code into 1, like any other missing argument. A message of my own after the catch would also work, but it would give the same fault a second style of report.

This has two small visible effects. The help no longer marks PATH as required, so its description now says when PATH is needed. A line with two faults, such as an unknown option and no PATH, may now be refused for the unknown option first, since the missing path is noticed after the parse. The exit code is 1 in both cases.

The check asks the option object for its count instead of testing whether listFile is empty. With --paths-from "" the string is empty although the option was given, which happens easily when a script expands an unset variable. Testing the string would silently ignore the list and open a menu for the PATH arguments alone. With the count, the empty name reaches ReadPathList, the open fails, and the user is told that the path list "" cannot be opened.

ReadPathList is called right after the NoEmptyArgument check and before the elevation and attach steps. Nothing in reading a list needs a root, and the comment at the top of main's refusals probably states the same rule for the rest. The result is kInputRefused, as it already is for an empty PATH argument, because the command line itself is well formed and it is the input that is at fault.

Consider a list saved on Windows with the bytes of C:\a.txt, CR, LF, C:\b c.txt, CR, LF, and the command menu --paths-from list.txt. Under the present lines menu declares no such option, so the parser probably rejects the line and the tool answers 1. Under the new lines std::getline returns two lines, the trailing CR is dropped from each, and menuPaths holds C:\a.txt and C:\b c.txt. The space in the second path needs no quoting, since only the line break separates entries. With menu D --paths-from list.txt the vector holds D first and those two paths after it.

An empty line is refused with its line number, and so is one that is empty once its CR is gone. Skipping it would be friendlier, but the tool already refuses an empty argument, and an empty line in a generated list usually means that a variable or a column was missing. A final line break does not count as an empty line, because getline does not return one more line after it, and a last line without a line break is read like any other.

Encoding needs more care than for arguments. FromUtf8 rejects broken bytes, so a UTF-16LE list that starts with FF FE fails on line 1. A NUL byte is a different matter: it is valid UTF-8, an argument can never contain one, and code further on that takes a C string would probably stop at it. A list separated by NULs would then quietly shrink to its first path. I therefore refuse a line that holds a NUL together with invalid UTF-8. The message passes the line through Escaped, which shows the byte as \x00, and then through Shortened, because such a line can be the whole file. Since Escaped now also quotes lines of a list, its comments have to speak of text and not just of an argument.

A UTF-8 byte-order mark is dropped from the first line, since some Windows editors write one and it would otherwise become part of the first path. A list without any line is refused even when PATH arguments are present. If a search finds nothing, going on with the remaining arguments would show a menu for a selection that the user did not ask for. Opening a folder as a file can succeed and fail only at the first read, so list.bad() is tested after the loop, before the test for a list that holds no line.

On a fault the vector may already hold the earlier lines of the list. I leave it so and state it in the function's comment, since main returns at once and never uses the partial selection. Building a temporary vector and swapping it in would protect a caller that does not exist.

Tests should pin down the order of arguments and listed paths, a list on stdin, CR LF endings, a byte-order mark, and a last line without a line break. They should check code 6 for a missing file, an empty file, an empty line, invalid UTF-8 and a NUL byte, and in one of these cases that a new --root folder was not created. Two further cases belong to the parser: menu without paths or a list still answers 1, and so does invoke with just a verb.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 using namespace host;
 
-// The argument's bytes with everything outside printable ASCII as \xNN.
+// The text's bytes with everything outside printable ASCII as \xNN.
 std::string Escaped(const std::string& text) {
-    // Used to quote an argument that may hold broken bytes, so the terminal gets plain text: the
+    // Used to quote an argument, or a line of a path list, that may hold broken bytes, so the
+    // terminal gets plain text: the
     // two bytes 61 FF come out as a\xFF. A backslash is printable and passes as it is, so the
     // result is meant to be read, not decoded again.
     std::string out;
@@ -181,6 +183,57 @@
             std::cerr << "quvaro-host: an empty argument is not a path\n";
             return false;
         }
+    }
+    return true;
+}
+
+// Adds the paths of a list after those already in the vector: one path a line, in UTF-8, from the
+// host file of that name or, for "-", from stdin. Lines may end in CR LF, and a byte-order mark at
+// the start is dropped. Needs no platform, so main calls it before the attach. On false the vector
+// may hold a part of the list, so a caller must drop it, as main does by returning.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+    const bool fromStdin = name == "-";
+    const std::string label = fromStdin ? "the path list on stdin" : "the path list \"" + name + "\"";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            std::cerr << "quvaro-host: cannot open " << label << "\n";
+            return false;
+        }
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+    // Counted from 1, as editors count, for the messages.
+    unsigned number = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        ++number;
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Refused like an empty argument. The line break at the end of the list makes no such
+        // line.
+        if (line.empty()) {
+            std::cerr << "quvaro-host: line " << number << " of " << label << " is empty, which is not a path\n";
+            return false;
+        }
+        // A NUL is valid UTF-8, but no argument can hold one, and a path would end at it: a list
+        // separated by NULs would pass for its first path alone.
+        std::u16string ignored;
+        if (line.find('\0') != std::string::npos || !FromUtf8(line, ignored)) {
+            std::cerr << "quvaro-host: line " << number << " of " << label << " is not UTF-8 text: \""
+                      << Shortened(Escaped(line)) << "\"\n";
+            return false;
+        }
+        paths.push_back(line);
+    }
+    // A folder can be opened as a file; only reading it fails.
+    if (list.bad()) {
+        std::cerr << "quvaro-host: cannot read " << label << "\n";
+        return false;
+    }
+    if (number == 0) {
+        std::cerr << "quvaro-host: " << label << " names no path\n";
+        return false;
     }
     return true;
 }
@@ -302,7 +355,16 @@
         "Windows 11's first menu: the verbs of the package manifest, each class created through the module "
         "it names in the install folder (the --module's folder)";
     const char* const manifestHelp = "The package manifest (default: AppxManifest.xml in the module's folder)";
-    menu->add_option("PATH", menuPaths, "Windows paths (C:\\..., Z:\\...) or host paths")->required();
+    // Shared by menu and invoke, as the manifest is. The options themselves are kept too, because
+    // their count tells an empty FILE from none.
+    std::string listFile;
+    const char* const listHelp =
+        "Read paths from the host file FILE, one a line in UTF-8, and add them after any PATH; - reads stdin";
+    // PATH is not marked as required, since a list can take its place; the check after the parse
+    // refuses a line that has neither.
+    menu->add_option("PATH", menuPaths,
+                     "Windows paths (C:\\..., Z:\\...) or host paths; needed unless --paths-from is given");
+    auto* menuList = menu->add_option("--paths-from", listFile, listHelp);
     menu->add_flag("--windows11", windows11, windows11Help);
     menu->add_option("--manifest", manifestFile, manifestHelp);
 
@@ -313,7 +375,8 @@
     // Positionals are filled in the order of declaration: the first word is VERB and the rest are
     // PATH, so these two lines must not change places.
     invoke->add_option("VERB", verb, "The entry's verb (for example QuvaroExt)")->required();
-    invoke->add_option("PATH", invokePaths, "Windows paths or host paths")->required();
+    invoke->add_option("PATH", invokePaths, "Windows paths or host paths; needed unless --paths-from is given");
+    auto* invokeList = invoke->add_option("--paths-from", listFile, listHelp);
     invoke->add_flag("--decline-elevation", declineElevation, "Answer no at the elevation prompt");
     invoke->add_flag("--windows11", windows11, "Choose VERB on Windows 11's first menu (see menu --windows11)");
     invoke->add_option("--manifest", manifestFile, manifestHelp);
@@ -364,6 +427,11 @@
 
     try {
         app.parse(argc, argv);
+        // The parser cannot know that a list takes the place of PATH. Its own error is thrown, so
+        // that the line is refused like one that lacks any other argument.
+        const bool menuEmpty = menu->parsed() && menuPaths.empty() && menuList->count() == 0;
+        const bool invokeEmpty = invoke->parsed() && invokePaths.empty() && invokeList->count() == 0;
+        if (menuEmpty || invokeEmpty) throw CLI::RequiredError("PATH");
     } catch (const CLI::ParseError& error) {
         // exit() prints the help or the error and answers 0 for help. The parser's other codes are
         // its own, and are folded into 1 so that they cannot be mistaken for codes of the table.
@@ -387,6 +455,10 @@
     // An empty path gives code 6, refused input, not 1: the line itself was well formed.
     if ((menu->parsed() && !NoEmptyArgument(menuPaths)) || (invoke->parsed() && !NoEmptyArgument(invokePaths)))
         return kInputRefused;
+    // The listed paths join the arguments, so from here on there is one selection. A fault in the
+    // list is refused input as well.
+    const bool listGiven = menuList->count() != 0 || invokeList->count() != 0;
+    if (listGiven && !ReadPathList(listFile, menu->parsed() ? menuPaths : invokePaths)) return kInputRefused;
 
     // Comes before the attach, so that no platform work of this run starts out elevated.
     if (notElevated) QvTestSetElevated(FALSE);
